Checking a new one-colour mix in `FitColourTable` is slower than it needs to be. It walks the table of exact results one channel at a time and one destination value at a time, so a mix whose last channel cannot be fitted is rejected only after the earlier channels have been scanned in full. Please make the check treat the channels of a destination value together and give up as soon as any channel rules the form out. Which mixes count as fitted, and the multiplier, offsets and exceptions of a fitted mix, must stay exactly as they are. The remaining fields of an unfitted mix may differ.

`FitColourTable` has to decide whether the cheap form, one multiply, an add and a shift by 23, reproduces the exact results of a mix. For each channel `k` it computes an offset, then runs `v` from 0 to 255 and compares the shifted sum with `table[v * n + k]`. A value where the form is one too high becomes an exception, and anything worse makes the function return with `fitted` still false.

The cost comes from the loop order. The table stores the `n` channels of a destination value side by side, but the code reads one channel with a stride of `n` and starts again from the top for the next. Every step is a scalar 64-bit multiply, a range test and at least one comparison. Rejection is also late: if the third channel of a three-channel colour meets its third exception at value 40, the present code has already taken 256 steps for each of the first two channels and then takes 41 more.

The data suits the opposite order. The header gives `ColourFit` room for four offsets, and its exception rows are four wide too, so one SSE2 register holds all the channels of a value. The file already includes `emmintrin.h` and compares four tags at once in `ColourFitSlot`, so this adds no new dependency. I therefore make destination values the outer loop and handle the channels as 32-bit lanes. With that order, the colour above is rejected at value 40 after 41 rows.

I also consider keeping the channel order and testing several destination values of one channel per step. That would need a gather of every `n`th byte, which SSE2 lacks, and a channel that fails late would still wait for the ones before it. Deriving the exceptions arithmetically would avoid the scan, but it would give up the check against the exact results, and that check is what makes the form safe to use. I keep the complete check and only change how it is carried out.

Moving to 32-bit lanes raises the question of overflow. The present code computes each sum in 64 bits and returns if anything lies above bit 31. The multiplier and the offset are both non-negative, so the sum never decreases as `v` grows, and the sum at `v` = 255 is the largest. Testing that one sum in 64 bits before the scan therefore rejects every mix that the per-value test would reject for its range. After it passes, the lanes can start at the offsets and add the multiplier once per row, with no multiply in the loop.

The comparison needs care at the top of the range. The present code accepts 256 against an exact 255, because the lanes later narrow with saturation. It does not accept 256 against 254, where the form is two too high. If I clamped the shifted value to 255 before comparing, the second case would look like an ordinary excess of one and would be recorded as an exception, which would be wrong. So I subtract the exact result from the unclamped value, require each used lane to differ by 0 or 1, and only then drop the lanes whose shifted value is 256 from the set that needs an exception.

A concrete case is a weight of 1, a divisor of 1 and a share of 0, with a table that simply returns `v`. Then `e` is 255 and the multiplier is 8421505. For 0 to 254 the shifted sum equals `v`. At 255 the sum is 2147483775, which shifts to 256. The present code skips that value because the table holds 255, and it finishes with `fitted` true and no exceptions. In the new scan the lane differs by 1 but its value is 256, so it is masked out, and the outcome is the same.

If the table held 6 at value 7 for that same mix, the form would give 7. Both versions record 7 as the first exception and set `exceptions` to 1. If the table held 254 at value 255, the present code would compare 256 with 255, see that they differ, and return unfitted. In the new code the difference is 2, which is neither 0 nor 1, so the scan ends there with the same verdict.

With a share of 255 instead, the offset is 2147483648 and the largest sum is 4294967423, which no longer fits in 32 bits. The new range test returns before any row is read. The present loop also ends unfitted, whatever the table holds, because if nothing stops it sooner the sum at 255 does.

Rows are `n` bytes long, but the vector load takes four. For fewer than four channels, a direct load at the last row would read past the caller's table. I copy the table into a zeroed local buffer of 256 times 4 bytes, where four bytes starting at any row stay inside the buffer. Lanes from `n` upwards then hold bytes of later rows or zeros, so a mask of the low `n` bits keeps them out of both the rejection test and the exceptions.

The exceptions of a channel must come out in ascending order of `v`, as they do today, and they do because rows are visited in that order. Each lane keeps its own count, and a third excess in any lane ends the scan. The largest count becomes `exceptions`, as before. I set the offsets to 0 and the exception slots to `kNoColourFitException` before anything can return, which replaces the separate loop for unused channels. An unfitted entry can therefore hold different leftovers in those fields than it does now. The header only promises `fitted` false there, and the code in `trans_lanes.h` probably looks no further in that case, though that is worth checking.

Both the tag lookup and the new scan need a bit mask of equal 32-bit lanes, so I put that into one small helper and let `ColourFitSlot` use it. The lookup still compares the same four tags and visits matching ways from the lowest bit upwards. The scan itself goes into the anonymous namespace, and the signature of `FitColourTable` does not change, so its callers are unaffected.

A test should compare the function with a plain scalar reference for one, three and four channels over a range of shares, weights and divisors, looking at `fitted` and, when it is true, at the multiplier, offsets, exceptions and their count. Hand-made tables should pin down 256 against 255, 256 against 254, exactly two exceptions, a third exception in the last channel only, and a mix whose largest sum exceeds 32 bits. A three-channel table allocated at exactly 768 bytes, run under an address checker, would confirm that nothing reads beyond its end.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kSets = 256, kWays = 4;
+// The destination values of a table, and the channels a fit has room for.
+constexpr size_t kValues = 256, kLanes = 4;
 
 // The entries, and beside them each way's tag (the key's hash, odd; 0 for a
 // way without a key), so that a lookup reads one line of tags and only the
@@ -22,6 +24,11 @@
   uint8_t next[kSets] = {};  // the way a set gives away next
   alignas(64) ColourFit entries[kSets][kWays] = {};
 };
+
+// The 32-bit lanes in which a and b are equal, one bit a lane.
+uint32_t EqualLanes(__m128i a, __m128i b) {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
 
 uint32_t HashOf(const uint32_t key[kColourFitKeyWords]) {
   uint32_t h = key[0];
@@ -56,6 +63,43 @@
   return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]) | (a[4] ^ b[4])) == 0;
 }
 
+// Checks the form in `fit` against the exact results of every destination
+// value, the n channels of a value at once, and notes the values where it is
+// one too many, in ascending order. False as soon as a channel is wrong in
+// another way or has more such values than `fit` can hold. The caller has
+// cleared the exceptions and made sure that the sums fit in 32 bits.
+bool FindExceptions(ColourFit* fit, size_t n, const uint8_t* table) {
+  // Each row is read as four bytes, which for n < 4 would pass the end of the
+  // table at its last row; the copy has room for them.
+  uint8_t rows[kValues * kLanes] = {};
+  std::memcpy(rows, table, kValues * n);
+  const uint32_t used = (1u << n) - 1;  // the lanes of the n channels
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i full = _mm_set1_epi32(256);
+  const __m128i step = _mm_set1_epi32(static_cast<int>(fit->multiplier));
+  __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fit->offset));
+  int found[kLanes] = {};
+  for (size_t v = 0; v < kValues; ++v) {
+    int row;
+    std::memcpy(&row, rows + v * n, sizeof(row));
+    const __m128i q = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(row), zero), zero);
+    const __m128i f = _mm_srli_epi32(sum, 23);
+    const __m128i excess = _mm_sub_epi32(f, q);
+    const uint32_t above = EqualLanes(excess, one);
+    if (((EqualLanes(excess, zero) | above) & used) != used) return false;
+    // The lanes narrow with saturation: 256 stores 255.
+    for (uint32_t m = above & used & ~EqualLanes(f, full); m; m &= m - 1) {
+      const int k = __builtin_ctz(m);
+      if (found[k] == kColourFitExceptions) return false;
+      fit->exception[found[k]++][k] = static_cast<uint16_t>(v);
+    }
+    sum = _mm_add_epi32(sum, step);
+  }
+  fit->exceptions = static_cast<uint8_t>(*std::max_element(found, found + kLanes));
+  return true;
+}
+
 }  // namespace
 
 ColourFit* ColourFitSlot(const uint32_t key[kColourFitKeyWords]) {
@@ -67,9 +111,9 @@
   ColourFit* ways = cache->entries[set];
   // The four tags at once: which way holds a key is not predictable.
   static_assert(kWays == 4);
-  const __m128i match = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tags)),
-                                        _mm_set1_epi32(static_cast<int>(hash)));
-  for (auto m = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(match))); m; m &= m - 1) {
+  const uint32_t match = EqualLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(tags)),
+                                    _mm_set1_epi32(static_cast<int>(hash)));
+  for (uint32_t m = match; m; m &= m - 1) {
     ColourFit* way = &ways[__builtin_ctz(m)];
     if (way->state != ColourFit::kEmpty && SameKey(way->key, key)) return way;
   }
@@ -93,6 +137,10 @@
   fit->state = ColourFit::kKnown;
   fit->fitted = false;
   fit->exceptions = 0;
+  std::fill_n(fit->offset, kLanes, 0u);
+  for (auto& values : fit->exception) {
+    std::fill_n(values, kLanes, static_cast<uint16_t>(kNoColourFitException));
+  }
   const uint64_t e = uint64_t{255} * divisor;
   const uint64_t multiplier = ((uint64_t{weight} << 31) + e - 1) / e;
   fit->multiplier = static_cast<uint32_t>(multiplier);
@@ -102,24 +150,9 @@
     // everywhere).
     const uint64_t offset =
         weight == 0 ? uint64_t{table[k]} << 23 : ((uint64_t{share[k]} << 31) + e - 1) / e;
+    // The sum never falls as v grows: if the last one fits in 32 bits, all do.
+    if (((kValues - 1) * multiplier + offset) >> 32) return;
     fit->offset[k] = static_cast<uint32_t>(offset);
-    int found = 0;
-    for (int j = 0; j < kColourFitExceptions; ++j) fit->exception[j][k] = kNoColourFitException;
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint64_t sum = v * multiplier + offset;
-      if (sum >> 32) return;
-      const auto f = static_cast<uint32_t>(sum >> 23);
-      const uint32_t q = table[v * n + k];
-      // The lanes narrow with saturation: 256 stores 255.
-      if (f == q || (f == 256 && q == 255)) continue;
-      if (f != q + 1 || found == kColourFitExceptions) return;
-      fit->exception[found++][k] = static_cast<uint16_t>(v);
-    }
-    fit->exceptions = static_cast<uint8_t>(std::max<int>(fit->exceptions, found));
   }
-  for (size_t k = n; k < 4; ++k) {
-    fit->offset[k] = 0;
-    for (int j = 0; j < kColourFitExceptions; ++j) fit->exception[j][k] = kNoColourFitException;
-  }
-  fit->fitted = true;
+  fit->fitted = FindExceptions(fit, n, table);
 }
